constgen is meant to do one of --out, --check, --show and --deck per run, but it accepts some command lines that ask for more. An --out with an empty folder name next to --check passes as a plain check and writes no tables, and a repeated --show or --deck silently answers only the last one. A build script with an unset variable would see success. Any command line that names these options more than once in total, or gives --out or --show an empty name, should print the usage and exit with 2. Repeating --data stays allowed.

After the argument loop, main decides how many jobs the command line asks for by adding up four values: whether out is non-empty, check, whether show is non-empty, and deck. If the sum is not 1, it returns Usage(). That sum describes the variables as they stand when the loop ends, not the options that were given. The two differ in two situations: when an option leaves its variable looking unset, and when an option is given twice and its variable still counts once.

The first situation comes from the strings. With --out "" --check, the loop stores an empty string in out and sets check to true. The sum is 0 + 1 + 0 + 0, which is 1, so the run goes ahead. Later the test on out.empty() skips cg::Emit, the check line says that the data files are sound, and the exit code is 0. No table is written, although the caller asked for an output folder. This is what a script with an unset folder variable would produce, and success is the worst possible answer there. --show "" 3 next to --check or --deck is dropped in the same way.

The second situation is repetition. --show s_a 1 --show s_b 2 overwrites both show and row, so only row 2 of s_b is looked up and the first request disappears. --deck is worse because its SIZE is optional. With --deck 1 5 40 --deck 2 6, the first option sets size to 40 and the second leaves size alone, so the program builds the deck of profession 2 from seed 6 at size 40 instead of at SEALED_DECK_SIZE, which is 20. That deck matches neither request.

The cause is that the chosen job is inferred from its operands, so I want to record the choice itself. A small Mode enumeration with a None value can hold it, and a helper, SetMode, accepts a choice only while the mode is still None. Each of the four branches calls the helper when it meets its option, and a refusal leads to the existing Usage() result. After the loop the only question left is whether the mode is still None. The same value then drives the later steps, so the check and deck flags go away, and emptiness no longer decides whether the tables are written or a row is shown.

A counter incremented in each branch would also reject the repeated options, but the code below would then still ask out.empty() and show.empty() to find out what to do, which keeps two sources for one fact. Letting the last option win would be a consistent rule too, but it contradicts the usage text, which offers the four forms as alternatives. I prefer to refuse.

Empty names need their own test. Today --out "" on its own gives a sum of 0 and therefore the usage and exit code 2. If the mode were simply set to Out, cg::Emit would be called with an empty folder, which is a new and probably harmful behaviour. So the --out and --show branches refuse an empty name before they set the mode. A lone --show "" 3 keeps its present result for the same reason.

Command lines that name one job once behave as they do now, including the number parsing and the optional SIZE of --deck. Two different jobs, such as --check with --out gen, are already refused with exit code 2 and still are. --check --check, which passes today because a bool cannot count, is now refused like the other repetitions. That is a visible change, but a script has no good reason to write it. Repeating --data still takes the last folder, since --data is a setting and not a job. The opening comment should state the rule and the exit code.

A test should pin the exit code 2 for --out "" --check, for --check --check, for two --show options and for two --deck options, the last pair with a SIZE only on the first. With --out "" --check, the line saying that the data files are sound must not appear either. It should also run each job once on its own, and repeat --data before a single --check, with a sound data folder given last, to show that valid use still succeeds.

@@ -5,6 +5,8 @@
 //   constgen [--data FOLDER] --show TABLE ROW    prints a row (TABLE with or without its "s_")
 //   constgen [--data FOLDER] --deck PROFESSION SEED [SIZE]
 //                                                prints the sealed deck the tables build
+// A run does one of --out, --check, --show and --deck, given once; a command line that names none or more
+// than one, or an empty FOLDER to write to or TABLE to show, prints the usage and exits with 2.
 // A data file whose counts or known values differ is refused: the reason goes to standard error and the
 // exit code is 1.
 #include "game/const/programmer/constsealeddeck.h"
@@ -26,6 +28,16 @@
     std::fprintf(stderr, "usage: constgen [--data FOLDER] (--out FOLDER | --check | --show TABLE ROW | "
                          "--deck PROFESSION SEED [SIZE])\n");
     return 2;
+}
+
+// What the run does: the one option of the command line that is not a setting.
+enum class Mode { None, Out, Check, Show, Deck };
+
+// Chooses what the run does; false when the command line has chosen already.
+bool SetMode(Mode *mode, Mode wanted) {
+    if (*mode != Mode::None) return false;
+    *mode = wanted;
+    return true;
 }
 
 bool ParseU32(const char *text, cg::u32 *value) {
@@ -63,30 +75,31 @@
 
 int main(int argc, char **argv) {
     std::string data = TN_CONST_DATA_DIR, out, show;
-    bool check = false;
+    Mode mode = Mode::None;
     cg::u32 row = 0, profession = 0, seed = 0, size = SEALED_DECK_SIZE;
-    bool deck = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+            if (out.empty() || !SetMode(&mode, Mode::Out)) return Usage();
         } else if (arg == "--check") {
-            check = true;
+            if (!SetMode(&mode, Mode::Check)) return Usage();
         } else if (arg == "--show" && i + 2 < argc) {
             show = argv[++i];
+            if (show.empty() || !SetMode(&mode, Mode::Show)) return Usage();
             if (!ParseU32(argv[++i], &row)) return Usage();
         } else if (arg == "--deck" && i + 2 < argc) {
-            deck = true;
+            if (!SetMode(&mode, Mode::Deck)) return Usage();
             if (!ParseU32(argv[++i], &profession) || !ParseU32(argv[++i], &seed)) return Usage();
             if (i + 1 < argc && argv[i + 1][0] != '-' && !ParseU32(argv[++i], &size)) return Usage();
         } else {
             return Usage();
         }
     }
-    if ((int)!out.empty() + (int)check + (int)!show.empty() + (int)deck != 1) return Usage();
-    if (deck && profession > SEALED_DECK_PROFESSION_ALL) {
+    if (mode == Mode::None) return Usage();
+    if (mode == Mode::Deck && profession > SEALED_DECK_PROFESSION_ALL) {
         std::fprintf(stderr, "constgen: professions are 0 to %u\n", SEALED_DECK_PROFESSION_ALL);
         return 2;
     }
@@ -94,16 +107,16 @@
     try {
         model.ReadData(data);
         model.Build();
-        if (!out.empty()) cg::Emit(model, out);
+        if (mode == Mode::Out) cg::Emit(model, out);
     } catch (const cg::Refusal &refusal) {
         std::fprintf(stderr, "constgen: refused: %s\n", refusal.what());
         return 1;
     }
-    if (check) std::printf("constgen: the data files are sound\n");
-    if (!show.empty() && !cg::Show(model, show, row)) {
+    if (mode == Mode::Check) std::printf("constgen: the data files are sound\n");
+    if (mode == Mode::Show && !cg::Show(model, show, row)) {
         std::fprintf(stderr, "constgen: no row %u in a table named %s\n", row, show.c_str());
         return 1;
     }
-    if (deck) return PrintDeck(model, profession, seed, size);
+    if (mode == Mode::Deck) return PrintDeck(model, profession, seed, size);
     return 0;
 }
